When StdErr is present but its OutputString fails, EcTool loses the error line and shows nothing to the user. The status that OutputString returns is ignored, so a command can fail with no explanation at all. An error line that StdErr refuses should appear on ConOut instead, where there is a ConOut to take it. ConOut should first show one line saying that StdErr failed and with which status, and later error lines should go straight to ConOut. Results must keep going to ConOut as they do today, and nothing should be printed twice when StdErr and ConOut are the same console.

Error lines leave through EcToolPrintError, which hands mErr to Send. Send writes the line end and the terminating 0, then calls OutputString if the console is not NULL. It discards the EFI_STATUS that OutputString returns, and Send is VOID, so EcToolPrintError cannot learn that the line went nowhere. That discarded status is the cause of the problem.

EcToolSetConsole already handles one form of the same situation: if the system table has no StdErr, mErr is set to ConOut and errors appear beside the results. A StdErr that exists but does not work gets no such treatment, because the choice is made once from the pointer alone. A present but failing StdErr is plausible, since the Shell can redirect it and the target of a redirection can fail. Extending the existing fallback to this case fits what the code already intends.

Take EcToolComplain with the nine-character text "EcTool: x", a StdErr that answers EFI_DEVICE_ERROR and a working ConOut. Under the present lines, Send brings Length to 11, calls OutputString on StdErr, ignores the error and returns, so ConOut receives nothing. Under the new lines ConOut receives two strings: first "EcTool: StdErr failed with EFI_DEVICE_ERROR; errors follow on ConOut", then "EcTool: x", each with its own line end.

The retry means one line may be sent to two consoles, and the present Send cannot simply be called twice on it. It appends "\r" and "\n" on every call, so the second console would get "EcTool: x" with two line ends. A full line is worse. With 197 characters, the first call uses slots 197 to 199, and a second call would write to slots 199, 200 and 201, of which the last two lie outside the 200-slot Text. I therefore split the ending into a helper, EndLine, which each print function calls exactly once. Send is left with only the sending.

EndLine belongs beside AddChar, because AddChar is what keeps those three slots free. The comment inside AddChar names Send as the writer of the line end, which would become false, so it has to name EndLine. With the two functions next to each other, the reservation and its use can be checked together.

Send now returns the console's status. For a NULL console it returns EFI_SUCCESS, because nothing was refused: a line printed before EcToolSetConsole is dropped quietly today and should stay that way. EcToolPrint ignores the result, as results have no second console to go to. Sending them to StdErr when ConOut fails would mix them into the error stream, and that is not wanted here.

I test the status with EFI_ERROR and not against EFI_SUCCESS. UEFI lets OutputString return a warning when it skips a character that it cannot draw. The rest of the line has been shown in that case, so moving to ConOut would only repeat it. A warning has its top bit clear, EFI_ERROR is false for it, and the line counts as delivered.

After the first failure, mErr becomes mOut for the rest of the run. The alternative is to try StdErr again for every line, but then a StdErr that fails now and then would scatter the error lines over two places, and the notice would need a flag of its own to avoid being repeated. With the switch, mErr == mOut is all the state that is needed. It also covers a missing StdErr and a system table whose two pointers name the same console: in both cases there is no other console to turn to, so a failed line is not sent to the same place again.

The switch must not happen when mOut is NULL. Replacing a failing StdErr with NULL would drop every later error line without even trying, while StdErr might accept the next one. So EcToolPrintError returns early in that case and leaves mErr alone, which matches today's behaviour. If ConOut also refuses the line, the line is lost as before, because no third console remains.

The notice is there because a user who redirected StdErr would otherwise find errors among the results with no explanation. It goes through EcToolPrint, so it cannot call EcToolPrintError again. It uses EcToolAddStatus, so the reason appears under the same status names as elsewhere in the tool. One cost remains: if the results are themselves redirected, the notice and the error lines land in that output. The notice starts with "EcTool: ", as error lines do by the tool's convention, so a reader can still tell them apart, and I prefer that to losing the message.

StdErr may have shown part of the line before it failed. I send the whole line to ConOut anyway, because a remainder without its beginning would be hard to read and OutputString does not say how far it got. The print functions stay VOID, so callers such as the command-line parser need no change and get no new result to check. With a StdErr that works, the same text reaches it in one call, as before.

A test should give StdErr and ConOut separate fake consoles and make StdErr return EFI_DEVICE_ERROR. It should expect the notice and then the error line on ConOut, and for a second error line just that line, with no further call on StdErr. A line filled to 197 characters should arrive on ConOut with exactly one line end. Further cases are a warning from StdErr, which must leave ConOut untouched, one failing console used as both, which must be called once per line, and a NULL ConOut, after which StdErr must still be tried for the next line.

@@ -1,13 +1,15 @@
 /** @file
   EcTool's lines: put together as ASCII, sent to the console as UCS-2, one
-  whole line a call. Results go to ConOut, errors to StdErr.
+  whole line a call. Results go to ConOut, errors to StdErr; once StdErr fails
+  to take a line, that line and the errors after it go to ConOut.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "EcTool.h"
 
 // Both stay NULL until EcToolSetConsole runs, and Send drops a line whose console is NULL, so a
-// line printed before that call is lost without error.
+// line printed before that call is lost without error. mErr starts as StdErr where there is one and
+// becomes equal to mOut when StdErr fails, see EcToolPrintError.
 STATIC EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *mOut;
 STATIC EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *mErr;
 
@@ -52,6 +54,8 @@
 VOID EcToolSetConsole(IN EFI_SYSTEM_TABLE *SystemTable) {
   mOut = SystemTable->ConOut;
   // A system table without StdErr still shows errors, by sending them to ConOut with the results.
+  // mErr then equals mOut from the start, which tells EcToolPrintError that no other console is
+  // left to try.
   mErr = SystemTable->StdErr != NULL ? SystemTable->StdErr : SystemTable->ConOut;
 }
 
@@ -63,10 +67,18 @@
 STATIC VOID AddChar(IN OUT EC_TOOL_LINE *Line, IN CHAR16 Char) {
   // Text has 200 slots, and a character is kept only while Length + 3 < 200, so a line holds at
   // most 197 characters (Length 196 is the last to grow). That leaves slots 197 to 199 for the
-  // "\r", "\n" and 0 that Send writes without checking.
+  // "\r", "\n" and 0 that EndLine writes without checking.
   if (Line->Length + 3 < EC_TOOL_LINE_SIZE) {
     Line->Text[Line->Length++] = Char;
   }
+}
+
+// Adds the line end and the terminating 0. Called once a line, however many consoles the line is
+// sent to: AddChar leaves three free slots, which is room for one line end only.
+STATIC VOID EndLine(IN OUT EC_TOOL_LINE *Line) {
+  Line->Text[Line->Length++] = '\r';
+  Line->Text[Line->Length++] = '\n';
+  Line->Text[Line->Length] = 0;
 }
 
 VOID EcToolStartAbout(OUT EC_TOOL_LINE *Line, IN CONST CHAR8 *What, IN CONST EC_TOOL_WORD *Word) {
@@ -161,21 +173,43 @@
   }
 }
 
-STATIC VOID Send(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, IN OUT EC_TOOL_LINE *Line) {
-  // These three writes rely on AddChar always leaving three free slots.
-  Line->Text[Line->Length++] = '\r';
-  Line->Text[Line->Length++] = '\n';
-  Line->Text[Line->Length] = 0;
-  if (Console != NULL) {
-    Console->OutputString(Console, Line->Text);
-  }
+// Sends a line that EndLine has ended and gives the console's status. A NULL console drops the
+// line, which counts as success: no console refused it.
+STATIC EFI_STATUS Send(IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, IN EC_TOOL_LINE *Line) {
+  if (Console == NULL) {
+    return EFI_SUCCESS;
+  }
+  return Console->OutputString(Console, Line->Text);
+}
+
+// Tells on ConOut why error lines appear there from now on.
+STATIC VOID SayStdErrFailed(IN EFI_STATUS Status) {
+  EC_TOOL_LINE Line;
+  EcToolStart(&Line);
+  EcToolAddText(&Line, "EcTool: StdErr failed with ");
+  EcToolAddStatus(&Line, Status);
+  EcToolAddText(&Line, "; errors follow on ConOut");
+  EcToolPrint(&Line);
 }
 
 VOID EcToolPrint(IN OUT EC_TOOL_LINE *Line) {
+  EndLine(Line);
+  // A result that ConOut refuses is lost: it does not belong among the errors.
   Send(mOut, Line);
 }
 
 VOID EcToolPrintError(IN OUT EC_TOOL_LINE *Line) {
+  EndLine(Line);
+  CONST EFI_STATUS Status = Send(mErr, Line);
+  // A warning, such as one for a character the console cannot draw, still means the line was shown.
+  // Without a ConOut, StdErr stays in use, as it may take the next line.
+  if (!EFI_ERROR(Status) || mOut == NULL || mErr == mOut) {
+    return;
+  }
+  // The switch lasts, so the errors stay together and the reason is given once.
+  mErr = mOut;
+  SayStdErrFailed(Status);
+  // StdErr may have shown a part of the line; ConOut gets all of it.
   Send(mErr, Line);
 }
 
